The sound fuzz target only ever plays on a device whose calls all succeed. The player promises to release everything when opening the device fails partway, but no input exercises those paths, so a leaked block, device or worker there goes unnoticed.

For sounds that the target already plays, also make the device open, the capabilities query and the preparation of each of the two blocks fail. A failed opening must leave no device open and no block prepared, and must give a reason. Loading and playing afterwards must work as it did before the failure.

The target plays a loaded sound twice, once with loop count 1 and once with loop count 0. After each round it calls `Stop`, pumps the workers, runs the pending calls and checks that no device is open, no block is prepared and no worker is live. Those checks are good, but they only run after an opening on a device that was never told to fail. The only way an opening can go wrong today is that the device refuses the sound's format, and in that case no block has been made yet.

The interesting cleanup lies between those two outcomes. The player documents that a failure after the device opened, in the capabilities query or in a block's preparation, unprepares and frees the blocks, closes the device and frees the unstarted worker. The virtual output can already inject such failures per operation, so the means exist and only this target fails to use them.

I inject four failures: the open itself, the capabilities query, the first block's preparation and the second block's preparation. The second preparation matters most, because at that point one block is already prepared and has to be undone. `FailAfter` expresses all four with one call shape, where the number of calls that succeed first is 1 for the second block and 0 for the rest. I leave out write and volume failures, because the player's documented promise about a failed opening names neither, and an oracle for them would be a guess.

I could let the input choose one failure, much as fuzz targets often take options from the size. That would make coverage depend on luck and would change what existing corpus inputs mean. Running all four for every playable sound is deterministic, and it costs at most eight more `Play` calls that never advance the clock. The existing `PlayableBufferBytes` limit still applies before any of this, so each block stays at or below 1,048,576 bytes.

Not every sound opens the device, since the virtual output may refuse its format. The new rounds therefore need to know what happens without injection. I record `DeviceOpen()` right after the ordinary play with loop count 1, before the clock moves, and call that `opens`. The failure rounds also play with loop count 1, so the comparison is like with like. When `opens` is true, the failed play must leave a non-empty `Problem()`. When it is false I do not require a text, because the sound may have had nothing to open for. The closed device and the absence of prepared blocks are required in both cases.

After the failed play I check the device state before calling `Stop`. This order is important: if `Play` left a device open, `Stop` would probably close it and hide the fault. Then the common stop-and-check sequence runs, which also covers a leftover worker. The sound is loaded and played once more, and `DeviceOpen()` must equal `opens`. I reload rather than simply play again, because the present loop already reloads between its rounds, and whether a failed play keeps the sound loaded is not something I want to turn into a rule here.

One trap is a failure that never fires. If the format is refused at the open, an injected preparation failure stays queued in the output. I clear it by calling `FailNext` with a count of 0 and status `Ok`, so that each round starts clean and the recovery play runs without an injected failure.

Take a 16-bit mono sound at 88,200 bytes per second whose format the device accepts. Its blocks are 176,400 bytes, well under the limit. At present the target makes two plays, both of which open the device, and finishes. With the new rounds `opens` is true, four further plays fail and must leave nothing behind, and four recovery plays must open the device again. For a sound whose format the device refuses, the two present plays open nothing and every check passes trivially. Under the new rounds `opens` is false, the four injected plays must still leave the device closed, and the four recovery plays must leave it closed too.

The stop-and-check sequence is now needed in three places, so it becomes a helper with the same two checks, and the reload becomes a small lambda that still demands `WaveStatusOk`. The comment at the top lists what the target does and its oracles, so it has to mention the failures as well. Since this is itself a test, I rely on its own checks; a run over the existing corpus should confirm that the documented cleanup holds for each of the four cases.

@@ -3,12 +3,16 @@
 // The player loads the entry from an in-memory archive (stored interleaved
 // and encrypted) and, when the load succeeds, plays it once and then as a
 // loop on the virtual wave output, its workers pumped on this thread, for a
-// bounded stretch of virtual time.
+// bounded stretch of virtual time. After that the open, the capabilities
+// query and the preparation of either block fail in turn, and the sound is
+// loaded and played again after each failure.
 //
 // Oracles: the load agrees with the RIFF walk over the bytes; a failed load
 // opens no device; every block handed to the device fits the block size,
 // the read position never passes the data length; after Stop nothing stays
-// open or prepared and no worker is left.
+// open or prepared and no worker is left; a failed opening leaves no device
+// open and no block prepared and says why, and the next load and play fares
+// as it did without the failure.
 #include "platform/MainThreadCalls.h"
 #include "platform/VirtualWaveOutput.h"
 #include "sound/WaveDataControl.h"
@@ -29,6 +33,29 @@
 // Blocks larger than this are not played here (a byte rate up to 2^30 is a
 // valid load, but two such blocks are gigabytes).
 constexpr int32_t PlayableBufferBytes = 1 << 20;
+
+// A device call that fails while Play opens the device.
+struct OpeningFailure {
+    VirtualWaveOutput::Operation operation;
+    int succeedFirst;  // calls of the operation that succeed before it
+    WaveDeviceStatus status;
+};
+
+constexpr OpeningFailure OpeningFailures[] = {
+    {VirtualWaveOutput::Operation::Open, 0, WaveDeviceStatus::Allocated},
+    {VirtualWaveOutput::Operation::Capabilities, 0, WaveDeviceStatus::Error},
+    {VirtualWaveOutput::Operation::Prepare, 0, WaveDeviceStatus::NoMemory},
+    {VirtualWaveOutput::Operation::Prepare, 1, WaveDeviceStatus::NoMemory},
+};
+
+void StopAndCheckReleased(oWaveDataControl& player, VirtualWaveOutput& output, MainThreadCalls& calls)
+{
+    player.Stop();
+    player.PumpWorkers();
+    calls.RunPending();
+    Check(!player.DeviceOpen() && output.OpenDevices() == 0 && output.PreparedBlocks() == 0);
+    Check(player.LiveWorkers() == 0);
+}
 
 }  // namespace
 
@@ -60,12 +87,15 @@
     Check(player.BufferBytes() == walk.bufferBytes);
     if (player.BufferBytes() > PlayableBufferBytes) return 0;
 
+    const auto loadAgain = [&] {
+        ResCursor again{record, 0};
+        Check(player.Load(archive, again) == WaveStatusOk);
+    };
+    bool opens = false;  // whether playing once opens the device when no call is made to fail
     for (const int loopCount : {1, 0}) {
-        if (loopCount == 0) {
-            ResCursor again{record, 0};
-            Check(player.Load(archive, again) == WaveStatusOk);
-        }
+        if (loopCount == 0) loadAgain();
         player.Play(loopCount);
+        if (loopCount == 1) opens = player.DeviceOpen();
         for (int step = 0; step < 64 && player.DeviceOpen(); ++step) {
             output.Advance(250);
             player.PumpWorkers();
@@ -73,11 +103,24 @@
             Check(player.ReadPosition() <= player.DataLength());
             Check(output.CurrentQueuedBytes() <= 2u * static_cast<uint32_t>(player.BufferBytes()));
         }
-        player.Stop();
-        player.PumpWorkers();
-        calls.RunPending();
+        StopAndCheckReleased(player, output, calls);
+    }
+
+    for (const OpeningFailure& failure : OpeningFailures) {
+        loadAgain();
+        output.FailAfter(failure.operation, failure.succeedFirst, failure.status);
+        player.Play(1);
+        // Before Stop, which would tidy up what Play left behind.
         Check(!player.DeviceOpen() && output.OpenDevices() == 0 && output.PreparedBlocks() == 0);
-        Check(player.LiveWorkers() == 0);
+        Check(!opens || !player.Problem().empty());
+        // A refused format never reaches the later calls: drop a failure still waiting.
+        output.FailNext(failure.operation, WaveDeviceStatus::Ok, 0);
+        StopAndCheckReleased(player, output, calls);
+
+        loadAgain();
+        player.Play(1);
+        Check(player.DeviceOpen() == opens);
+        StopAndCheckReleased(player, output, calls);
     }
     return 0;
 }
